The word list tests repeat the same engine calls with the same session number, lexicon number, language and options spelled out each time, and they close their session by hand at the end of the loop body. When a fatal check fails, that close is skipped and the session stays open for the rest of the test process. Please remove the repetition, and make sure a session is released however the loop body ends. Input files should be written as simply as they are read back. Each present check must stay, with the same expected values and the same severity.

Two tests here drive the engine through a word list: one creates, fills, saves and reopens a list under several names, and the other reads a list written with either line end. Both open a session at the top of the loop body, keep its number in `s`, pass `s` to each `ORTH_` call and call `ORTH_CloseSession(s)` as the last statement. The lexicon number 0, the cache budget -1 and `OPT_REPORT_MISSPELLED` are repeated in both loops.

The repetition is mostly a readability cost, but the manual close is a real weakness. `ASSERT_EQ` returns from the test function when it fails, so any failing assertion between the open and the last statement skips `ORTH_CloseSession(s)`. The process has 16 sessions, and one of them then stays occupied until the process ends.

A concrete case shows it. Suppose `ORTH_CreateLex` answers -14, `ERR_FILE_EXISTS`, for the first name, and no other session is open. Under the present code the session is number 0, the assertion fails, the function returns, and session 0 stays open with nobody holding its number. The next test then gets session 1, because every open hands out the lowest free number. One failure therefore changes the conditions of later tests. With a session that closes in a destructor, number 0 is free again before the next test starts.

So I want a small class that owns the session. I call it `ListSession`: its constructor opens a session and its destructor closes it. Copying is deleted, because two copies would close the same number twice, and the second close could hit a session that someone else has opened in the meantime.

An object that only held the number would fix the lifetime but leave the repeated arguments alone. Both tests only ever work with one list, and it is always lexicon 0, which the present assertions on `ORTH_CreateLex` and `ORTH_OpenLex` already confirm by expecting 0. The class can therefore offer `Create`, `Open`, `Add`, `Check` and `Close` and supply the fixed arguments itself. `Create` makes an accept list in language 1033, the one kind that the round trip test creates.

Each of these methods returns the engine's result code unchanged, and the assertions stay in the test bodies. I prefer that to putting `ASSERT_EQ` inside the methods, because a fatal assertion in a helper returns only from the helper, and the test would carry on after a failure that stops it today. It would also report the helper's line instead of the test's line.

For the same reason I do not fold closing the list and comparing its saved bytes into one step. The close is a fatal check today and the comparison of `ReadBytes(name)` is not, so a mismatch in the bytes still lets the reopening and the word check run. A combined helper would have to choose one severity for both. Keeping them apart costs one line per test and preserves what a failing run can tell.

A Google Test fixture is the other obvious candidate, but it fits badly. The session belongs to a loop iteration, not to a whole test, so a fixture member would be shared by all the names in the loop, and lexicon 0 would still be open when the next iteration starts. The tests in this suite would also all have to use that fixture, including the one about file names, which needs no session. A local object inside the loop keeps exactly the present lifetime: it opens at the top of the body and closes at its end.

Writing the input files is the second piece of repetition. Two tests build a temporary `std::ofstream` from the plain string, while `ReadBytes` goes through `orth::PathFromName`. I add a matching `WriteBytes` that takes the same route, so a name is interpreted in the same way in both directions. On Windows names reach the engine as UTF-8, so this is also the more faithful form. The stream closes when the function returns, so the file is complete before the engine opens it, just as it is now when the temporary goes at the end of its statement.

The content of those files does not change. For the `"\r\n"` case the present code streams the header, `teh:the` and `recieve:receive`, each followed by `end`, and the new call concatenates the same pieces. The result is `#LID 1033 0 2\r\nteh:the\r\nrecieve:receive\r\n` either way. The check of `recieve` still expects `RES_CHANGE_WORD` with `receive` in `other`, and the saved file is still expected to hold three entries with `"\n"` line ends.

The round trip shows the same equivalence. For `plain.lex`, adding `banana` and then `apple` and closing the list is expected to give `#LID 1033 1 2\napple\nbanana\n` today, and the new lines make the same calls with the same arguments and expect the same bytes. `Add` defaults its other word to null, and `Check` defaults to a null buffer of size 0, which is what this test passes by hand now.

One smaller duplicate sits in the check on a dot in a folder's name. It chooses by `kWindows` twice, once for the input and once for the same path with `.olc` appended. Choosing the name once and expecting `lexicon + ".olc"` states the rule directly: for `/my.dicts/en_US` the expected value is still `/my.dicts/en_US.olc`, and for the Windows form it is still `C:\my.dicts\en_US.olc`. I keep the extension as a literal instead of using `COMMONNESS_EXTENSION`, so that the test would still notice if that constant changed.

No new test is needed, since this is a restructuring of tests that already pin the behaviour. What I have to verify is that the number and severity of the checks stay the same, and that messages such as `<< name` survive where they exist. If `ORTH_OpenSession` itself fails, the negative number is still passed on, the first list call is still rejected by its assertion, and the destructor's close returns `ERR_BAD_SESSION` without harm.

@@ -33,6 +33,38 @@
   return content.str();
 }
 
+void WriteBytes(const std::string& name, const std::string& bytes) {
+  std::ofstream out(orth::PathFromName(name.c_str()), std::ios::binary);
+  out << bytes;
+}
+
+// A session of its own for one word list, which is its lexicon 0. The session
+// closes with the object, also when a failed ASSERT_* leaves the test early.
+class ListSession {
+ public:
+  ListSession() : session_(ORTH_OpenSession()) {}
+  ~ListSession() { ORTH_CloseSession(session_); }
+  ListSession(const ListSession&) = delete;
+  ListSession& operator=(const ListSession&) = delete;
+
+  // Each call returns the engine's result as it is, for the test to check.
+  int32_t Create(const std::string& name) {
+    return ORTH_CreateLex(session_, name.c_str(), LEX_TYPE_ACCEPT, 1033);
+  }
+  int32_t Open(const std::string& name) { return ORTH_OpenLex(session_, name.c_str(), -1); }
+  int32_t Add(const char* word, const char* otherWord = nullptr) {
+    return ORTH_AddToLex(session_, 0, word, otherWord);
+  }
+  int32_t Check(const char* word, char* buffer = nullptr, uint32_t size = 0) {
+    return ORTH_CheckWord(session_, OPT_REPORT_MISSPELLED, word, buffer, size);
+  }
+  // Closes the list, not the session; a changed list is saved first.
+  int32_t Close() { return ORTH_CloseLex(session_, 0); }
+
+ private:
+  int32_t session_;
+};
+
 TEST(PlatformFile, FileNamesStartAfterTheSeparatorsOfThePlatform) {
   struct Row {
     std::string name;
@@ -47,8 +79,8 @@
     EXPECT_EQ(orth::FileNameStart(row.name), kWindows ? row.windows : row.posix) << row.name;
   }
   // A dot in a folder's name is no extension of the lexicon's name.
-  EXPECT_EQ(orth::CommonnessFileName(kWindows ? "C:\\my.dicts\\en_US" : "/my.dicts/en_US"),
-            kWindows ? "C:\\my.dicts\\en_US.olc" : "/my.dicts/en_US.olc");
+  const std::string lexicon = kWindows ? "C:\\my.dicts\\en_US" : "/my.dicts/en_US";
+  EXPECT_EQ(orth::CommonnessFileName(lexicon), lexicon + ".olc");
 }
 
 // A list created, filled, saved and opened again under each kind of name the
@@ -66,15 +98,14 @@
     names.push_back(slashed);
   }
   for (const std::string& name : names) {
-    const int32_t s = ORTH_OpenSession();
-    ASSERT_EQ(ORTH_CreateLex(s, name.c_str(), LEX_TYPE_ACCEPT, 1033), 0) << name;
-    ASSERT_EQ(ORTH_AddToLex(s, 0, "banana", nullptr), 0);
-    ASSERT_EQ(ORTH_AddToLex(s, 0, "apple", nullptr), 0);
-    ASSERT_EQ(ORTH_CloseLex(s, 0), 0) << name;  // saves
+    ListSession list;
+    ASSERT_EQ(list.Create(name), 0) << name;
+    ASSERT_EQ(list.Add("banana"), 0);
+    ASSERT_EQ(list.Add("apple"), 0);
+    ASSERT_EQ(list.Close(), 0) << name;  // saves
     EXPECT_EQ(ReadBytes(name), "#LID 1033 1 2\napple\nbanana\n") << name;
-    ASSERT_EQ(ORTH_OpenLex(s, name.c_str(), -1), 0) << name;
-    EXPECT_EQ(ORTH_CheckWord(s, OPT_REPORT_MISSPELLED, "apple", nullptr, 0), 0) << name;
-    ORTH_CloseSession(s);
+    ASSERT_EQ(list.Open(name), 0) << name;
+    EXPECT_EQ(list.Check("apple"), 0) << name;
   }
 }
 
@@ -83,19 +114,16 @@
   TempDir dir;
   for (const std::string& end : {std::string("\n"), std::string("\r\n")}) {
     const std::string name = dir.PathOf(end.size() == 1 ? "lf.lex" : "crlf.lex");
-    std::ofstream(name, std::ios::binary)
-        << "#LID 1033 0 2" << end << "teh:the" << end << "recieve:receive" << end;
-    const int32_t s = ORTH_OpenSession();
-    ASSERT_EQ(ORTH_OpenLex(s, name.c_str(), -1), 0);
+    WriteBytes(name, "#LID 1033 0 2" + end + "teh:the" + end + "recieve:receive" + end);
+    ListSession list;
+    ASSERT_EQ(list.Open(name), 0);
     char other[WORD_MAX + 1] = "";
-    EXPECT_EQ(ORTH_CheckWord(s, OPT_REPORT_MISSPELLED, "recieve", other, sizeof other),
-              RES_CHANGE_WORD);
+    EXPECT_EQ(list.Check("recieve", other, sizeof other), RES_CHANGE_WORD);
     EXPECT_STREQ(other, "receive");
     // Saved back with "\n" line ends, whichever it was read with.
-    ASSERT_EQ(ORTH_AddToLex(s, 0, "wierd", "weird"), 0);
-    ASSERT_EQ(ORTH_CloseLex(s, 0), 0);
+    ASSERT_EQ(list.Add("wierd", "weird"), 0);
+    ASSERT_EQ(list.Close(), 0);
     EXPECT_EQ(ReadBytes(name), "#LID 1033 0 3\nteh:the\nrecieve:receive\nwierd:weird\n");
-    ORTH_CloseSession(s);
   }
 }
 
@@ -105,7 +133,7 @@
   TempDir dir;
   const std::string from = dir.PathOf("new.tmp");
   const std::string to = dir.PathOf("list.lex");
-  std::ofstream(to, std::ios::binary) << "old";
+  WriteBytes(to, "old");
   std::FILE* file = orth::CreateNewFile(from.c_str());
   ASSERT_NE(file, nullptr);
   std::fputs("new\n", file);
